The property panel does not show what a user has changed in it. When a panel is closed with unsaved changes, the question only says that there are some, so the user must choose between saving and discarding from memory. A value that is changed and then put back still counts as unsaved. Changed settings should stand out in the panel and show the value they had when it opened, and the question should list each one with its old and new value. A panel whose settings all match their opening values should no longer count as changed, and should close without a question.

The property panel keeps one piece of information about the user's work, the bool unsavedChanges. onPropertyChanged sets it to true, onPanelRangeChanged sets it to true as well, and nothing in those two places ever looks at a value. closePropertyPanel then tests this bool and, when it is true, shows a QMessageBox whose text says that a panel with unsaved changes is open. The user has to choose Save, Discard or Cancel without being told which settings are meant.

This matters because panel edits go to the editor's widgets at once, and because one edit can move other values. Choosing a stimulus range calls setDoubleSpinBoxRange on panelHoldSpinBox, and the handler in addValueControlRow sets up the box of each voltage or current control again under a QSignalBlocker. A user who only meant to pick a range can therefore end up with a different holding value, and at present neither the panel nor the question points that out.

The second weakness is that the flag only goes one way while the panel is open. Take a sweeps box that opens at 5. The user steps it to 6 and back to 5. With the present lines unsavedChanges becomes true at 6 and stays true at 5, so closing asks about changes that no longer exist. With the new lines the sweeps label is bold at 6 with a tooltip that gives 5, the mark goes away at 5, unsavedChanges is false again, and closePropertyPanel discards and answers 1 without a question.

The root of both problems is that the panel does not know its opening state. The dispatchers do keep values for Cancel, but the classes derived from ProtocolCtrlDispatcher declare their kept values protected and the base offers only restoreSavedValue, so they cannot be read from here. They also hold the value of the editor's widget as a bare number, bool or index, without a unit and without a row label. I would need both of those for a useful list.

So I record the opening state on the panel's own edit widgets, as two dynamic properties: the text the widget shows and, for a combo, its index. The properties are destroyed together with the widget, so clearing the panel needs no extra step. A parallel map in ProtocolWidget would work too, but it would need a new member and would have to be kept in step with panelWidgets.

Finding the label of each field needs a rule. panelWidgets holds every widget in the order it is built, and a field always follows the label of its row, so panelRows pairs each widget that is not a QLabel with the entry before it. I considered asking the grid for the label in column 0 instead. A control of no kind leaves its label in a row that the next control then reuses, though, so a lookup by position could answer the wrong label. QLabel::setBuddy is also tempting, but a buddy makes an ampersand in a control name act as a mnemonic.

The text used for comparison needs some care. For a double spin box I format the value with QString::number and 'g', which leaves out trailing zeros. If a new range shows fewer decimals, -70.00 and -70.0 both read as -70, and the row is not marked for a change of display alone. Reading the value also avoids the half-typed text a spin box can hold in the middle of an edit.

The holding row needs its unit as well, because the same number means something else after the range changes its prefix. panelRows therefore appends the text of panelHoldUnitLabel to the holding field's text. If a new range moves the holding from -70 mV to -0.07 V, the row counts as changed and the list shows both forms. I accept that, since the number in the box really is a different one and the unit explains it.

For combos I compare the index in addition to the text. Two entries could read the same, and a selection that differs only in its index must not be discarded without a question.

The timing of the updates follows from the signal order. onPanelRangeChanged calls onPropertyChanged at its start, which covers the combo that was changed even when the function returns early for the other range. It calls it again at the end, once the holding box and its unit label agree. The handler in addValueControlRow blocks the copy's signals, so it has to call onPropertyChanged itself after copyDoubleSpinBoxSetup. Without that call a control altered by a new range would stay unmarked, and after going back to the first range its mark could be stale.

The opening state is recorded in buildPropertyPanel after the rows exist and next to the reset of unsavedChanges. If a change signal arrived earlier, isChanged would find no property and treat the row as unchanged, so building the panel cannot mark anything.

As an example of the question, suppose the holding opens at -150 mV and the user picks a range with a maximum of 100 mV. The box probably clamps to -100 mV, as a spin box does when its range shrinks. Today the message box shows only its general sentence. With the new lines its informative text starts with "Changed settings:" and has one line for the holding label with "was -150 mV, now -100 mV" and another for the range combo. The main text and the three buttons stay as they are. The list begins with a fixed first line and is joined by concatenation, so a "%1" in a control name is left alone.

For callers the answers 0, 1 and 2 of closePropertyPanel keep their meaning. The protocol list compares the result with 2, and that still happens only when the user picks Cancel in the question. What does differ is hasUnsavedChanges, which now answers false once every setting is back at its opening value. Discarding silently in that case is safe, because onRejectPropertyDialog still puts the saved values back. The bold font may make the label column slightly wider while a row is marked, which I find acceptable.

A test should open a panel, change one value and check that its label is bold, that the tooltip holds the opening value and that hasUnsavedChanges is true. It should then put the value back and check that all three are undone and that closePropertyPanel answers 1 with no dialog. A further case should change the stimulus range with a voltage or current control present and check that a control moved by the range is marked although its signals are blocked. A last one should read the informative text of the question and find only the changed rows, in panel order.

@@ -2,7 +2,9 @@
  * Carries one protocol's settings between the editor's widgets, their copies in the property panel
  * and the copies made for a start. The editor's widgets hold the values: getters read them
  * directly, and a panel edit goes straight to them through a dispatcher, which also keeps the
- * value Cancel restores, so OK has only the name left to take over. For a start, latchStatus or
+ * value Cancel restores, so OK has only the name left to take over. The panel's own widgets
+ * remember what they showed when the panel opened; the rows that differ from it are marked, listed
+ * before the panel is closed, and decide whether it has unsaved changes. For a start, latchStatus or
  * prepareDeviceItems comes first, because copyAnalysisCursors and prepareTriggerEvents test the
  * status it latches. Validity of the protocol, its analyses and its triggers is kept in separate
  * flags that together with the inhibited flag colour the row.
@@ -31,6 +33,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -60,6 +64,127 @@
 QString rangeText(const RangedMeasurement_t& range)
 {
     return rangeUnitText(range);
+}
+
+// Dynamic properties of the panel's edit widgets: what each one showed when the panel opened. They
+// go with the widget, so clearing the panel needs no extra step for them.
+constexpr char OpeningTextProperty[] = "openingText";
+constexpr char OpeningIndexProperty[] = "openingIndex";
+
+// An edit widget of the panel, the label in front of it and what the widget shows now.
+struct PanelRow {
+    QLabel* label = nullptr;
+    QWidget* field = nullptr;
+    QString text;
+    // The index of a combo, -1 for any other widget. Two entries of a combo may read the same, so
+    // the text alone does not tell one selection from another.
+    int index = -1;
+};
+
+QString fieldText(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        return edit->text();
+    }
+    if (const auto* check = qobject_cast<const QCheckBox*>(field)) {
+        return check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
+        return combo->currentText();
+    }
+    if (const auto* box = qobject_cast<const QSpinBox*>(field)) {
+        return QString::number(box->value());
+    }
+    if (const auto* box = qobject_cast<const QDoubleSpinBox*>(field)) {
+        // Without trailing zeros, so that a range with other decimals does not make an unchanged
+        // value look changed.
+        return QString::number(box->value(), 'g', 10);
+    }
+    return QString();
+}
+
+// The rows among the panel's widgets, in panel order. The widgets are kept in the order they were
+// built, so the entry before a field is the label of its row. The field followed by unitLabel gets
+// the unit added to its text, because a new range may change the unit along with the number.
+std::vector<PanelRow> panelRows(
+    const std::vector<QPointer<QWidget>>& widgets, const QLabel* unitLabel)
+{
+    std::vector<PanelRow> rows;
+    for (std::size_t i = 1; i < widgets.size(); ++i) {
+        QWidget* field = widgets[i].data();
+        auto* label = qobject_cast<QLabel*>(widgets[i - 1].data());
+        if (field == nullptr || label == nullptr || qobject_cast<QLabel*>(field) != nullptr) {
+            continue;
+        }
+        PanelRow row;
+        row.label = label;
+        row.field = field;
+        row.text = fieldText(field);
+        if (unitLabel != nullptr && i + 1 < widgets.size() && widgets[i + 1].data() == unitLabel) {
+            row.text += QLatin1Char(' ') + unitLabel->text().trimmed();
+        }
+        if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
+            row.index = combo->currentIndex();
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void rememberOpeningValues(const std::vector<PanelRow>& rows)
+{
+    for (const PanelRow& row : rows) {
+        row.field->setProperty(OpeningTextProperty, row.text);
+        row.field->setProperty(OpeningIndexProperty, row.index);
+    }
+}
+
+// A row whose opening value is not remembered yet counts as unchanged.
+bool isChanged(const PanelRow& row)
+{
+    const QVariant opening = row.field->property(OpeningTextProperty);
+    return opening.isValid()
+        && (opening.toString() != row.text
+            || row.field->property(OpeningIndexProperty).toInt() != row.index);
+}
+
+// Shows the labels of changed rows in bold, with the opening value as tool tip, and takes both away
+// from the others. Answers whether any row is changed.
+bool markChangedRows(const std::vector<PanelRow>& rows)
+{
+    bool anyChanged = false;
+    for (const PanelRow& row : rows) {
+        const bool changed = isChanged(row);
+        anyChanged = anyChanged || changed;
+        QFont font = row.label->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            row.label->setFont(font);
+        }
+        row.label->setToolTip(changed ? QStringLiteral("When the panel opened:\n")
+                    + row.field->property(OpeningTextProperty).toString()
+                                      : QString());
+    }
+    return anyChanged;
+}
+
+// One line for each changed row, such as "Sweeps: was 5, now 6". Joined without arg(), so a "%1"
+// inside a name is left as typed.
+QString changeSummary(const std::vector<PanelRow>& rows)
+{
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("empty") : text;
+    };
+    QString summary = QStringLiteral("Changed settings:");
+    for (const PanelRow& row : rows) {
+        if (!isChanged(row)) {
+            continue;
+        }
+        summary += QLatin1Char('\n') + row.label->text() + QStringLiteral(": was ")
+            + shown(row.field->property(OpeningTextProperty).toString()) + QStringLiteral(", now ")
+            + shown(row.text);
+    }
+    return summary;
 }
 
 } // namespace
@@ -458,7 +583,8 @@
 }
 
 // Adding to the grid hands the field to the dialog as its parent; the entry in panelWidgets is
-// what lets clearPropertyPanel find and delete it later.
+// what lets clearPropertyPanel find and delete it later. The label of the row has to be added
+// directly before the field, since panelRows pairs the two by their order in panelWidgets.
 void ProtocolWidget::addPanelField(QWidget* field, int row)
 {
     field->setMinimumWidth(PanelFieldMinimumWidth);
@@ -509,6 +635,8 @@
     propertyDialog->setShownProtocol(this);
     propertyDialog->setVisible(true);
     panelOpen = true;
+    // What the rows show now is what later changes are compared with.
+    rememberOpeningValues(panelRows(panelWidgets, panelHoldUnitLabel));
     // Reset after all rows exist, so nothing done while building counts as a user's change.
     unsavedChanges = false;
     // Called by hand because the edit got its text before it was connected, and only now, because
@@ -734,7 +862,7 @@
         // Runs after the combo's own handler, connected in addComboRows, so the editor has already
         // switched the range when the control's box is copied again.
         connect(rangeCombo, qOverload<int>(&QComboBox::currentIndexChanged), copy,
-            [copy, valueLabel, control = QPointer<ProtocolDropControlItem>(control)] {
+            [this, copy, valueLabel, control = QPointer<ProtocolDropControlItem>(control)] {
                 if (control == nullptr || control->getValueSpinBox() == nullptr) {
                     return;
                 }
@@ -744,6 +872,8 @@
                 const QSignalBlocker quiet(copy);
                 copyDoubleSpinBoxSetup(control->getValueSpinBox(), copy);
                 valueLabel->setText(control->text());
+                // The row's mark has to follow by hand for the same reason.
+                onPropertyChanged();
             });
     }
 }
@@ -758,12 +888,12 @@
     return valueLabel;
 }
 
-// A range that is not the stimulus range only marks the panel changed, its index having gone to
-// the editor through the dispatcher. Past the early return, currentRange also tells the clamping
-// side and so which device range to read.
+// A range that is not the stimulus range only has the changed rows marked anew, its index having
+// gone to the editor through the dispatcher. Past the early return, currentRange also tells the
+// clamping side and so which device range to read.
 void ProtocolWidget::onPanelRangeChanged(bool currentRange, int index)
 {
-    unsavedChanges = true;
+    onPropertyChanged();
     const bool stimulusCombo = currentRange == (clampingModality != 0);
     if (!stimulusCombo) {
         return;
@@ -787,6 +917,8 @@
     if (panelHoldUnitLabel != nullptr) {
         panelHoldUnitLabel->setText(rangeText(range));
     }
+    // Once more, now that the holding and its unit belong to the same range.
+    onPropertyChanged();
 }
 
 // OK is enabled only for a name that is not empty and not among the taken names; the comparison is
@@ -798,9 +930,11 @@
     }
 }
 
+// Compares every row with its opening value, so a setting that is put back by hand loses its mark
+// and no longer counts as unsaved.
 void ProtocolWidget::onPropertyChanged()
 {
-    unsavedChanges = true;
+    unsavedChanges = markChangedRows(panelRows(panelWidgets, panelHoldUnitLabel));
 }
 
 void ProtocolWidget::closePanelDialog()
@@ -848,7 +982,8 @@
 }
 
 // With no panel open there are no unsaved changes either, so the reject returns at once and the
-// answer is 1.
+// answer is 1. An open panel whose rows all show their opening values is closed without a question
+// too; otherwise the question lists the rows that differ.
 int ProtocolWidget::closePropertyPanel()
 {
     if (!unsavedChanges) {
@@ -858,6 +993,7 @@
     QMessageBox box;
     box.setText(QStringLiteral("A protocol property panel with unsaved changes is currently "
                                "open.\nDo you want to save or discard the changes?"));
+    box.setInformativeText(changeSummary(panelRows(panelWidgets, panelHoldUnitLabel)));
     QPushButton* save = box.addButton(QStringLiteral("Save"), QMessageBox::NoRole);
     box.addButton(QStringLiteral("Discard"), QMessageBox::NoRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::NoRole);
